Several decoding steps in the text encoding code are written out more than once. Encoding detection repeats the same prefix test for five byte sequences. UTF-16 decoding reads the second half of a surrogate pair twice and appends from three branches of its loop. The character set conversion loop mixes raw iconv pointer handling with the policy for bad bytes, and tests for the end of input in three places. Please simplify these parts so that each rule stands in one place and is easier to check. Results must stay the same for every input, and the public functions must keep their signatures.

I start with what is awkward here. Three functions do small jobs, but each one spells out some step several times. `sniff_text_encoding` has five `starts_with` tests, the loop in `decode_utf16_lossy` has three separate `append_utf8` calls, and the loop in `decode_charset` juggles four iconv variables next to the decision about what to do with a byte that does not decode. None of this gives a wrong result that I can see. The cost is that a reader has to compare near-identical lines to be sure that they agree.

In the sniffing code, each byte sequence has a named constant at the top, and then a line further down that pairs it with a `TextEncodingKind` and a mark length. The facts about one signature therefore live in two places. The real information is a table with three columns: the bytes, the encoding they announce, and whether they are a byte-order mark. I write it as a table, `encoding_signatures`, and let the function walk it in order.

The third column matters because it carries two rules at once. A byte-order mark is always looked for, and its length is reported so that the reader skips it. An XML declaration in UTF-16 is looked for only when `kind` is `byte_order_mark_or_xml_declaration`, and it reports zero mark bytes because the declaration is part of the text. One `is_mark` field expresses both rules, so I do not need a separate length that could disagree with the bytes.

Two inputs show that the results hold. For the bytes FF FE 41 00, the present lines fail the UTF-8 mark, match `utf16_le_mark` and return `utf16_le` with 2 mark bytes. The table walk fails the first row, matches the second and returns the same pair. For 3C 00 3F 00 with `byte_order_mark`, both forms fall through to the default `SniffedEncoding`. With the XML kind, both return `utf16_le` and 0.

The two declaration strings contain NUL bytes, so they must keep their explicit length of 4. A plain literal would stop at the first NUL: the little-endian form would shrink to a single "<", and the big-endian form would become empty and match any input. I keep the `std::string_view("...", 4)` construction in the table for that reason. The three marks contain no NUL, so they can stay plain literals.

The UTF-16 loop has a different kind of repetition. When it finds a pair, it calls `unit(i + 1)` once to test the low surrogate and once more inside the arithmetic. It then tests `is_high_surrogate(u)` a second time in the next branch to catch an unpaired unit. Each branch ends in its own `append_utf8` call. What the loop really does is decide on one scalar value per step and append it, so I write it that way: `value` starts as the unit, is replaced by the combined pair or by `replacement_character` where needed, and is appended once.

Two small helpers beside the existing predicates make this readable. `is_surrogate` covers D800 to DFFF, which is exactly the union of the high range D800 to DBFF and the low range DC00 to DFFF, so the second branch catches the same units as before. `combine_surrogates` holds the arithmetic under a name. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00. Both the old expression and the helper give 0x10000 + 0xF400 + 0x200, which is U+1F600. If the text ends after D83D, the `i + 1 < units` check fails in both forms and the unit becomes U+FFFD.

In `decode_charset` the trouble is that mechanism and policy share one loop. The mechanism is the output buffer, the `const_cast`, the remaining counts and the special call with null pointers when no input is left. The policy is short: keep going when the buffer is full, stop when the input is used up, and otherwise replace one byte and read on. Because they are interleaved, `in_left == 0` appears three times with slightly different meanings.

`IconvHandle` already owns the descriptor, so it is the natural home for the mechanism. I give it a `convert` member that takes a `std::string_view` by reference, shortens it by what iconv consumed, appends the output and returns 0 or the `errno` value. The constructor can then call `iconv_open` itself, and `get` has no remaining purpose, because `decode_charset` was handing the raw descriptor to iconv and no longer does. A free function taking an `iconv_t` would also work, but it would keep the raw handle leaking out of the class that exists to own it.

Inside `convert` there is one iconv call instead of two. When the view is empty, the input pointer argument is null, which is the documented way to ask iconv to return to its initial state and write whatever that requires. iconv does not use the remaining count in that case. I also read `errno` directly after the call, before appending to the string, so that an allocation cannot disturb it in between.

The order of the tests in the new loop needs care. `E2BIG` has to come first, because a full buffer always means another pass, even if the input happens to be used up. After that, an empty rest ends the loop whether the call succeeded or failed, which merges the two existing break conditions. A success with input left continues, and only then does a byte get replaced. I checked each combination of result and remaining input against the present branches, and they agree.

One subtle behaviour stays on purpose. When a call succeeds and uses up the whole input, the present loop breaks at once, without a further pass with null pointers. That pass happens only if the rest is already empty when a pass begins, for example for an empty text or after the last byte was replaced. The new loop has the same property, and since this work is meant to leave results alone, I do not alter it.

A worked example is the three bytes 61 81 62 read as windows-1252, where 81 is not defined. The first pass writes "a" and stops with `EILSEQ`, with two bytes left. Both versions append U+FFFD and step over one byte, and the next pass writes "b" and ends. If the text is a lone lead byte of a two-byte set, iconv reports `EINVAL`, the byte becomes U+FFFD, and the following pass has nothing left and breaks.

As for the surroundings, the HTTP, mail and web page code calls `decode_charset` with a body and a label and uses the optional result, so the signature and the empty result for an unknown name have to stay, and they do. Tests should pin down the five signatures under both sniff kinds, a surrogate pair and an unpaired unit in both byte orders, and an undefined byte in the middle and at the end of a text. An output longer than the 4096-byte buffer is also worth a case, because it is the one that drives the `E2BIG` path.

@@ -12,14 +12,31 @@
 
 namespace {
 
-constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16_le_mark = "\xFF\xFE";
-constexpr std::string_view utf16_be_mark = "\xFE\xFF";
-constexpr std::string_view xml_declaration_le = std::string_view("<\0?\0", 4);
-constexpr std::string_view xml_declaration_be = std::string_view("\0<\0?", 4);
+// First bytes that announce an encoding. A byte-order mark is looked for in every text and is not
+// part of it; an XML declaration counts only where one is expected, and is text itself.
+struct EncodingSignature {
+  std::string_view bytes;
+  TextEncodingKind encoding;
+  bool is_mark;
+};
+
+// In the order they are tried.
+constexpr EncodingSignature encoding_signatures[] = {
+    {"\xEF\xBB\xBF", TextEncodingKind::utf8, true},
+    {"\xFF\xFE", TextEncodingKind::utf16_le, true},
+    {"\xFE\xFF", TextEncodingKind::utf16_be, true},
+    {std::string_view("<\0?\0", 4), TextEncodingKind::utf16_le, false},
+    {std::string_view("\0<\0?", 4), TextEncodingKind::utf16_be, false},
+};
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The scalar value that a high and a low surrogate stand for together.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::string decode_sniffed(std::string_view bytes, SniffedEncoding sniffed, bool validate) {
   const std::string_view body = bytes.substr(sniffed.mark_bytes);
@@ -35,14 +52,30 @@
 // Owns one iconv conversion descriptor.
 class IconvHandle {
  public:
-  explicit IconvHandle(iconv_t handle) : handle_(handle) {}
+  // Converts from `charset` to UTF-8; not ok() when iconv does not know the name.
+  explicit IconvHandle(const std::string& charset) : handle_(iconv_open("UTF-8", charset.c_str())) {}
   ~IconvHandle() {
     if (ok()) iconv_close(handle_);
   }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // One iconv call: appends what it writes to `out` and drops what it read from the front of `in`.
+  // With `in` empty it returns the converter to its initial state, writing what that takes.
+  // Gives 0, or the errno value that says why iconv stopped.
+  int convert(std::string_view& in, std::string& out) {
+    char buffer[4096];
+    char* in_ptr = const_cast<char*>(in.data());
+    std::size_t in_left = in.size();
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t done = iconv(handle_, in.empty() ? nullptr : &in_ptr, &in_left, &out_ptr, &out_left);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+    in.remove_prefix(in.size() - in_left);
+    return error;
+  }
 
  private:
   iconv_t handle_;
@@ -76,12 +109,11 @@
   // Cases: 1. a UTF-8 mark, 2. a UTF-16 mark (FF FE also opens UTF-32 LE, which no text file of
   // ours uses; it reads as UTF-16 with a NUL after each character), 3. an XML declaration in
   // UTF-16 without a mark, 4. plain UTF-8.
-  if (bytes.starts_with(utf8_mark)) return {TextEncodingKind::utf8, utf8_mark.size()};
-  if (bytes.starts_with(utf16_le_mark)) return {TextEncodingKind::utf16_le, utf16_le_mark.size()};
-  if (bytes.starts_with(utf16_be_mark)) return {TextEncodingKind::utf16_be, utf16_be_mark.size()};
-  if (kind == EncodingSniffKind::byte_order_mark_or_xml_declaration) {
-    if (bytes.starts_with(xml_declaration_le)) return {TextEncodingKind::utf16_le, 0};
-    if (bytes.starts_with(xml_declaration_be)) return {TextEncodingKind::utf16_be, 0};
+  const bool xml = kind == EncodingSniffKind::byte_order_mark_or_xml_declaration;
+  for (const EncodingSignature& signature : encoding_signatures) {
+    if (!signature.is_mark && !xml) continue;
+    if (!bytes.starts_with(signature.bytes)) continue;
+    return {signature.encoding, signature.is_mark ? signature.bytes.size() : 0};
   }
   return {};
 }
@@ -96,15 +128,15 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (std::size_t i = 0; i < units; ++i) {
-    const char32_t u = unit(i);
-    if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+    char32_t value = unit(i);
+    const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+    if (is_high_surrogate(value) && is_low_surrogate(next)) {
+      value = combine_surrogates(value, next);
       ++i;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      append_utf8(out, replacement_character);
-    } else {
-      append_utf8(out, u);
+    } else if (is_surrogate(value)) {
+      value = replacement_character;
     }
+    append_utf8(out, value);
   }
   if (bytes.size() % 2 != 0) append_utf8(out, replacement_character);
   return out;
@@ -123,31 +155,21 @@
   const std::string name = legacy_charset_name(charset);
   // An empty name would ask iconv for the locale's own character set.
   if (name.empty()) return std::nullopt;
-  const IconvHandle converter(iconv_open("UTF-8", name.c_str()));
+  IconvHandle converter(name);
   if (!converter.ok()) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  char buffer[4096];
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
+  std::string_view rest = bytes;
   // Each pass either consumes input, writes output or skips one bad byte, so the loop ends.
   while (true) {
-    char* out_ptr = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t done = in_left == 0 ? iconv(converter.get(), nullptr, nullptr, &out_ptr, &out_left)
-                                          : iconv(converter.get(), &in, &in_left, &out_ptr, &out_left);
-    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
-    if (done != static_cast<std::size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) continue;
+    const int error = converter.convert(rest, out);
+    if (error == E2BIG) continue;
+    if (rest.empty()) break;
+    if (error == 0) continue;
     // EILSEQ (a byte the set does not define) or EINVAL (a sequence cut at the end): one U+FFFD
     // per bad byte, and the rest is read on.
-    if (in_left == 0) break;
     append_utf8(out, replacement_character);
-    ++in;
-    --in_left;
+    rest.remove_prefix(1);
   }
   return out;
 }
